In SECListTip::Show, the rule for how much of a cell's text the tip displays is spread over several statements and an unexplained 259, in the middle of the placement code. State that rule once, clearly, so it can be read and changed safely. Tips must look the same.

Show fetches the cell text into t, returns false when it is empty, and then shortens it in two steps. It looks for a line break, compares the position with npos and resizes. Then it compares the size with 259 and resizes again. Together these steps express one rule, "the first line, at most 259 bytes", but nothing says so. The limit is written twice as a bare number, between storing the cell and converting its rectangle to screen coordinates.

Both steps keep a prefix, so the result is simply the shorter of the two prefixes. find returns npos, the largest size_t value, when there is no line break, and substr accepts a count beyond the end of the string. A single substr with the smaller of the find result and the limit therefore needs neither the npos test nor the size test. I put this in a small function, TipText, in the anonymous namespace beside g_requireActive, because it needs only the string and no member of the tip. A private member would mean changing the class declaration for no benefit. The limit becomes a named constant, kMaxTipBytes. It counts bytes because it applies to the std::string before ToQString converts it, and I leave that as it is.

For "Alpha\nBeta", the present code finds the break at 5 and keeps "Alpha"; the new code takes the smaller of 5 and 259 and also keeps "Alpha". For 300 characters of ASCII without a break, the present code skips the first resize and cuts to 259; the new code takes the smaller of npos and 259, which gives the same 259.

The order of the empty check matters. "\nBeta" is not empty when fetched, so Show goes on and stores an empty m_text. Checking after the cut would make Show return false there, so the check stays on the fetched text. A test can pin down these three inputs through Text(), plus a text of exactly 259 bytes, which must stay whole.

@@ -18,6 +18,15 @@
 namespace {
 // Shared by every tip in the program.
 bool g_requireActive = true;
+
+// The longest text a tip shows, in bytes of the cell's text.
+constexpr std::size_t kMaxTipBytes = 259;
+
+// The part of a cell's text that its tip shows: the first line, cut at kMaxTipBytes.
+std::string TipText(const std::string& cellText) {
+  // Without a line break find gives npos, so the limit alone decides.
+  return cellText.substr(0, std::min(cellText.find('\n'), kMaxTipBytes));
+}
 }  // namespace
 
 void SECListTip::SetRequireActiveWindow(bool on) { g_requireActive = on; }
@@ -59,12 +68,9 @@
   m_item = item;
   m_rcItem = cell;
   m_subItem = sub;
-  std::string t = m_client->GetCellText(item, std::max(0, sub));
-  if (t.empty()) return false;
-  size_t nl = t.find('\n');
-  if (nl != std::string::npos) t.resize(nl);
-  if (t.size() > 259) t.resize(259);
-  m_text = ToQString(t);
+  const std::string cellText = m_client->GetCellText(item, std::max(0, sub));
+  if (cellText.empty()) return false;
+  m_text = ToQString(TipText(cellText));
   const Rect screen = m_client->ClientToScreen(text);
   // One pixel to the left and extra width make room for the frame, so the text lines up with the
   // row's.
